Played events and Get can barely address layers. Select takes a layer only by name, while Duplicate and Get take only the target layer. Delete accepts only the last history state, so neither a layer nor its mask can be removed. Layers that share a name can't be told apart either. Select, Duplicate, Delete and Get should all accept a layer by name, by index counted from 1 at the bottom, or as the target, front or back layer. Delete should also remove the target layer's mask. A document must keep its last layer, and deletions should be named in the history.

The three places that deal with layers each have their own idea of what a layer reference is. The select branch wants `RefForm::Name` and calls `document_.findLayer`. The duplicate branch wants the enumerated `kValueTarget`, and so does the layer part of `get`. None of them reads `RefPart::number`, although the reference suite lets a plug-in build an index reference with `PutIndex`. A well-formed reference can therefore be refused only because it reached the wrong event.

Names alone are a weak address here, because the duplicate branch itself produces name clashes. It appends " copy" to the source's name and checks nothing else. Duplicating "Paint" twice, with "Paint" selected again in between, leaves two layers called "Paint copy". `findLayer` returns a single index for that name, so one of the two can't be selected by name at all. A position in the stack has no such ambiguity.

Deletion is the other gap. The delete branch accepts the enumerated `kValueLast` of the history class, and nothing in it touches a layer or a mask. A plug-in that duplicates a layer and masks the copy can take this back only through history, not with the event a user would expect. I want both deletions as real edits with a history name, in the way the duplicate branch sets "Duplicate Layer".

I could add an index condition to each branch, but then the same three or four forms would be spelled out four times and would drift apart again. I prefer two small functions beside `isEnumerated`. `isLayerReference` says whether a part is a layer in a form that can be looked up, and `layerIndex` turns such a part into a position in `document.layers`, or -1 when there is no such layer. The branches then differ only in what they do with the position.

I keep these as two questions rather than one, because the branches answer them differently. A form that nobody handles, such as `RefForm::Identifier`, should go on failing the branch condition, so that it falls through as it does now. A handled form that finds no layer should give `kHostNoTargetError`, which select and duplicate already return when their layer is missing. If `layerIndex` alone decided, an identifier reference to select would start reporting a missing target instead.

Index references need a convention, and I count from 1 at the bottom. `Document::layers` is stored bottom first, so number 1 is position 0. `number` is a `uint32_t`, so I compare it with the layer count before converting it to `int`. Number 0 gives -1, and so does a number beyond the count. That also gives `get` a natural end for a plug-in that walks the stack: it asks for 1, 2, 3 and stops at the first `kHostNoTargetError`.

The enumerated form gets front and back next to target. Front is the useful one, since a plug-in that knows no layer count can't express the top layer as an index. Back is the same layer as index 1, but leaving it out would make the pair lopsided. In an empty document, front comes out as -1 from the count minus one, and back needs an explicit check. Target goes through `targetLayer()`, so a `target` of -1 or one out of range is still reported as missing.

As an example, take three layers with `target` at 0 and a select event whose reference is `RefForm::Index` with number 3. Today the select condition fails on `target->form == RefForm::Name`, the layer branch is skipped, and the event presumably ends as an unknown one. With the shared lookup, `layerIndex` gives 2, `document_.target` becomes 2 and mask editing is left, as for a selection by name. A name that doesn't exist still gives `kHostNoTargetError`, which matters because callers already play a select with a missing layer and expect a failure.

Duplicate needs more care than swapping its condition, because its source no longer has to be the target. The present code inserts at `document_.target + 1` and then increments `target`, and both must follow the source instead. With the target at 0 and a source named at position 2, the copy goes to 3 and `target` becomes 3. For the target layer the arithmetic gives what it gives now: target 1 puts the copy at 2 and `target` turns 2.

There is also the channel being edited. When the target itself is duplicated, the copy carries the same mask, so leaving `compositeChannelSelected` alone is right, and I keep that. When another layer is the source, the copy may have no mask while the flag still says that a mask is being edited. The comment in the select branch names that same danger. So duplicate switches back to the composite channel when the source isn't the target, and only then.

Deleting a layer has to keep `target` meaningful. A layer removed below the target shifts it down by one, so `target` must drop by one to stay on its own layer. A layer removed above it changes nothing. When the target itself goes, the layer below takes over, or the new bottom layer if there was none below. With three layers, `target` at 2 and a delete of index 1, position 0 is erased and `target` becomes 1, which is the same layer as before. With two layers and `target` at 0, deleting the target leaves `target` at 0, now on the former upper layer. Only losing the target resets the channel selection.

I refuse to delete the only layer, with `kHostNoTargetError`, because a document without layers would leave later events with nothing to act on. Deleting the mask works on the target layer and is accepted only if that layer has one. It clears `mask`, which is exactly what `hasMask()` tests, and returns to the composite channel. Both deletions set `name`, so `play` probably records them like any other edit. A listener on the delete event would then hear about them as well, which is consistent but new.

One thing still has to be checked: a filter may play these events while its own run is active, and erasing from `layers` moves elements just as the insert in duplicate does. If the run keeps a `Layer` pointer, that risk already exists with duplicate, so I don't treat it as something deletion introduces. `get` only reads, and its result items stay the same three for whichever layer is asked about. The opening comment speaks of the Get of the target layer, so it has to be reworded.

Tests should pin down the index bounds first: 0, 1, the layer count and one more than that. Next come the `target` values after deleting below, at and above the target, including the bottom layer as the target, and the refusal to delete the last layer. Duplicating a layer without a mask while another layer's mask is being edited should end with `compositeChannelSelected` true, whereas duplicating the masked target should leave it false. Finally, a mask deletion should fail the second time, and an identifier reference should still be turned away as it is today.

@@ -1,5 +1,5 @@
-// Events the stand-in host plays itself, its history and the Get of the
-// target layer.
+// Events the stand-in host plays itself, its history and the Get of layers and
+// of the target document.
 #include "tools/hostsim/host.h"
 
 namespace hostsim {
@@ -23,6 +23,8 @@
 constexpr uint32_t kClassHistory = fourCC("HstS");
 constexpr uint32_t kClassDocument = fourCC("Dcmn");
 constexpr uint32_t kValueTarget = fourCC("Trgt");
+constexpr uint32_t kValueFront = fourCC("Frnt");
+constexpr uint32_t kValueBack = fourCC("Back");
 constexpr uint32_t kValueLast = fourCC("Lst ");
 constexpr uint32_t kValueRGB = fourCC("RGB ");
 constexpr uint32_t kValueMask = fourCC("Msk ");
@@ -44,6 +46,34 @@
 
 bool isEnumerated(const RefPart* p, uint32_t cls, uint32_t value) {
     return p && p->desiredClass == cls && p->form == RefForm::Enumerated && p->enumValue == value;
+}
+
+// Whether the part is a layer in a form that layerIndex can look up. It says nothing about whether
+// the document has that layer.
+bool isLayerReference(const RefPart* p) {
+    if (!p || p->desiredClass != kClassLayer) return false;
+    return p->form == RefForm::Name || p->form == RefForm::Index || isEnumerated(p, kClassLayer, kValueTarget) ||
+           isEnumerated(p, kClassLayer, kValueFront) || isEnumerated(p, kClassLayer, kValueBack);
+}
+
+// The position in document.layers of the layer a part accepted by isLayerReference stands for, or
+// -1 when the document has no such layer.
+int layerIndex(const Document& document, const RefPart& part) {
+    const int count = int(document.layers.size());
+    switch (part.form) {
+        case RefForm::Name:
+            return document.findLayer(part.name);
+        case RefForm::Index:
+            // References count from 1 at the bottom, so number 1 is position 0. The bounds are
+            // checked before the conversion, as number is unsigned.
+            return part.number >= 1 && part.number <= document.layers.size() ? int(part.number) - 1 : -1;
+        case RefForm::Enumerated:
+            if (part.enumValue == kValueFront) return count - 1;
+            if (part.enumValue == kValueBack) return count > 0 ? 0 : -1;
+            return document.targetLayer() ? document.target : -1;
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -128,8 +158,28 @@
     if (event == kEventDelete && isEnumerated(target, kClassHistory, kValueLast)) {
         return deleteLastHistory() ? 0 : kvhost::kHostNoTargetError;
     }
-    if (event == kEventSelect && target && target->desiredClass == kClassLayer && target->form == RefForm::Name) {
-        const int index = document_.findLayer(target->name);
+    if (event == kEventDelete && isLayerReference(target)) {
+        const int index = layerIndex(document_, *target);
+        // The last layer has to stay, as a document without layers leaves nothing to act on.
+        if (index < 0 || document_.layers.size() < 2) return kvhost::kHostNoTargetError;
+        document_.layers.erase(document_.layers.begin() + index);
+        // Another layer becomes the target, and it may have no mask to edit.
+        if (index == document_.target) document_.compositeChannelSelected = true;
+        // A target above the deleted layer moves down with its layer. A deleted target hands over
+        // to the layer below it, or to the new bottom layer when it was the lowest.
+        if (index <= document_.target && document_.target > 0) --document_.target;
+        name = "Delete Layer";
+        return 0;
+    }
+    if (event == kEventDelete && isEnumerated(target, kClassChannel, kValueMask)) {
+        if (!layer || !layer->hasMask()) return kvhost::kHostNoTargetError;
+        layer->mask.clear();
+        document_.compositeChannelSelected = true;  // the mask can't be the edited channel any more
+        name = "Delete Layer Mask";
+        return 0;
+    }
+    if (event == kEventSelect && isLayerReference(target)) {
+        const int index = layerIndex(document_, *target);
         if (index < 0) return kvhost::kHostNoTargetError;
         document_.target = index;
         // Leaves mask editing, so it isn't carried over to a layer that may have no mask.
@@ -142,19 +192,23 @@
         document_.compositeChannelSelected = target->enumValue == kValueRGB;
         return 0;
     }
-    if (event == kEventDuplicate && isEnumerated(target, kClassLayer, kValueTarget)) {
-        if (!layer) return kvhost::kHostNoTargetError;
+    if (event == kEventDuplicate && isLayerReference(target)) {
+        const int index = layerIndex(document_, *target);
+        if (index < 0) return kvhost::kHostNoTargetError;
         // Copied by value first, because the insert may move the elements of document_.layers.
-        Layer copy = *layer;
+        Layer copy = document_.layers[index];
         copy.name += " copy";
         // The copy becomes an ordinary layer, so a duplicated background can take a mask, which
         // the original is refused below.
         copy.background = false;
         copy.transparencyLocked = false;
-        // Goes directly after the target and becomes the new target: with target 1, the copy lands
-        // at index 2 and target turns 2.
-        document_.layers.insert(document_.layers.begin() + document_.target + 1, std::move(copy));
-        ++document_.target;
+        // Goes directly after its source and becomes the new target: with the source at index 1,
+        // the copy lands at index 2 and target turns 2.
+        document_.layers.insert(document_.layers.begin() + index + 1, std::move(copy));
+        // A copy of the target has the target's mask, so mask editing may go on there. A copy of
+        // another layer may have none.
+        if (index != document_.target) document_.compositeChannelSelected = true;
+        document_.target = index + 1;
         name = "Duplicate Layer";
         return 0;
     }
@@ -179,9 +233,11 @@
 // untouched.
 kvhost::HostStatus Host::get(const kvhost::ActionReferenceData& reference, kvhost::ActionDescriptorData& result) {
     const RefPart* part = reference.parts.empty() ? nullptr : &reference.parts.front();
-    if (isEnumerated(part, kClassLayer, kValueTarget)) {
-        const Layer* layer = document_.targetLayer();
-        if (!layer) return kvhost::kHostNoTargetError;
+    if (isLayerReference(part)) {
+        // A plug-in can walk the layers by index from 1 until this reports no target.
+        const int index = layerIndex(document_, *part);
+        if (index < 0) return kvhost::kHostNoTargetError;
+        const Layer* layer = &document_.layers[index];
         auto& nameItem = result.put(kKeyName);
         nameItem.value.type = kvhost::kTypeText;
         nameItem.value.text = layer->name;
